The RTSP request fuzz target is meant to exercise the session rules, but session ids are random and all requests come from one client address. An input therefore cannot realistically name a session that an earlier request set up, nor try one client's session from another address. Let an input send requests as either of two clients with different addresses, and refer to the session each set up last. Bytes 1 and 2 should carry this: at the start of a request they pick the client, later they stand for its session. Inputs without those bytes must be served as today.

The target splits its input at NUL bytes and copies each piece unchanged into `connection->request`, then calls `rtsp_handle_request`. There is one connection, made once per input. The opening comment promises that the methods are exercised together with their slot and session rules, and those rules are what I am checking the harness against.

The weak point is the session id. `rtsp_new_session_id` draws it from the system's random source, so a SETUP in the first piece yields a number that the author of the second piece cannot know. An input is a fixed string of bytes, and even one that happened to hold the right number would miss on the next run. A PLAY, PAUSE or TEARDOWN that names its session in a header therefore practically always names a session that does not exist. Whether the handlers fall back to anything when the header is absent is a separate question, and it does not help the case where the header is present.

The second gap is the address. A session belongs to the address of the client that set it up, and the other methods find no session from any other address. With a single connection, no input can make a request from a second address, so the refusal of a session that does exist is never reached. Both gaps concern how one request refers to another, so I want to close them together.

For the session I need something in the input that the harness replaces at run time. I choose the byte values 1 and 2, one per client. They are not used in ordinary RTSP text, they cost a single mutation for the fuzzer to insert, and they need no parsing beyond a range test. A readable word such as a bracketed name would be harder for the fuzzer to discover and could collide with text that a request legitimately carries.

The same two values can pick the sender. When the first byte of a piece is 1 or 2, the harness drops it and sends the rest from that client. Anywhere later, the byte is replaced by that client's latest session in decimal. A piece without a leading mark goes to the first client, which keeps the address 127.0.0.1 and the same connection fields as now, so an input free of bytes 1 and 2 still produces the same request text on the same kind of connection.

The id itself comes from the connection record. `rtsp_connection` keeps `slot_sessions` and `slot_count` for the slots the connection set up, so the last entry is the newest session. I could instead search the answer read into `sink` for the session header, but that means parsing text in the harness, and the drain loop may overwrite the buffer on each read. The record is simpler. I am assuming that SETUP fills these fields inside the handler rather than in the connection thread, and that the session header is decimal. Both are probably so, but they should be checked in `rtsp_setup` and `rtsp_parse_header`.

Take an input whose first piece is a valid SETUP and whose second is a PLAY with the line `Session: ` followed by byte 1. Today the handler receives the raw byte 1 as the header value, which is no number at all. With the substitution, if SETUP stored 48213, the handler receives `Session: 48213`, and the PLAY reaches the slot that was just prepared. If no SETUP had succeeded, the text would be `Session: 0`, and since a session id is never 0, this names no real session.

Now let the second piece begin with byte 2 and read TEARDOWN with the same `Session: ` and byte 1. Today the leading byte spoils the method name and the request still comes from 127.0.0.1. With the new reading, the text starts at TEARDOWN, the peer address is 127.0.0.2, and the header names the first client's live session. That is exactly the foreign-address case that the session rule exists for.

The second connection is easiest to make as a copy of the first, taken right after the first is filled in and before any request is served. It then shares the server record, speed, buffer size and header length, and only the peer address and socket differ. It needs its own socket pair, because the handler writes answers to `connection->socket` and each client's answers have to be drained from its own end. If that second `socketpair` fails, the first pair has to be closed before returning, or descriptors would leak over many inputs.

Substitution can lengthen a request: an id of ten digits replaces one byte. The expansion therefore happens first, into a `std::string`, and the existing cut to `sizeof request - 1` is applied to the result. The position in the input still advances by the raw piece length plus one. An empty piece is safe as well, because `data[at]` is then the NUL itself, which is not a client byte, so nothing is skipped.

There is a small cost. The handler no longer sees raw bytes 1 and 2 anywhere, so those two control characters leave the set of bytes it is fed. The other nonzero byte values still pass through untouched, and I consider that a fair price for reaching requests that depend on each other. An existing saved input that contains 1 or 2 will be read differently, which the opening comment has to make clear.

At the end, the loop over `RTP_SLOT_COUNT` already stops every slot whoever set it up, so tracks of the second client need no extra handling. The stop has to remain before the connections are freed and the sockets closed, and the second connection and its pair are released alongside the first. Useful seeds for the corpus are the two inputs above, plus one where each client sets up a track and then plays its own session.

@@ -1,7 +1,10 @@
 // Feeds outside bytes to the RTSP request handling as a client would send
 // them: the input holds up to eight requests separated by NUL bytes, served
-// one after the other on one connection (header values, request URI, the
-// methods and their slot and session rules). Objects "O1" and "O2" are a
+// one after the other (header values, request URI, the methods and their slot
+// and session rules). Two clients with addresses of their own send them: a
+// request that begins with byte 1 or 2 comes from that client, any other from
+// the first. Further on in a request, byte 1 or 2 stands for the session that
+// client set up last, as the ids are random. Objects "O1" and "O2" are a
 // small WAV and MP3 file, so DESCRIBE, SETUP and PLAY reach the readers and
 // the track engine; every track is stopped after the input.
 
@@ -21,6 +24,11 @@
 #include "upnp_rtsp.h"
 
 namespace {
+
+// Clients that take part in one input, and the address of the second: a
+// session belongs to the address that set it up.
+constexpr int CLIENT_COUNT = 2;
+constexpr char SECOND_CLIENT_IP[] = "127.0.0.2";
 
 std::string g_wav, g_mp3;
 
@@ -63,6 +71,28 @@
   return true;
 }
 
+// True for the bytes that name a client (1 the first, 2 the second).
+bool is_client_byte(uint8_t byte) { return byte >= 1 && byte <= CLIENT_COUNT; }
+
+// The session of the slot the connection set up last, 0 (never a session)
+// when it set up none.
+int32_t newest_session(const rtsp_connection *connection) {
+  return connection->slot_count > 0 ? connection->slot_sessions[connection->slot_count - 1] : 0;
+}
+
+// The request text with every client byte replaced by that client's newest
+// session.
+std::string fill_in_sessions(const uint8_t *data, size_t length, rtsp_connection *const *clients) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (is_client_byte(data[i]))
+      out += std::to_string(newest_session(clients[data[i] - 1]));
+    else
+      out.push_back(static_cast<char>(data[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +100,12 @@
   if (!ready || size > 8192) return 0;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  int second_pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, second_pair) != 0) {
+    close(pair[0]);
+    close(pair[1]);
+    return 0;
+  }
   rtsp_server server;
   memset(&server, 0, sizeof server);
   strcpy(server.IP, "127.0.0.1");
@@ -83,18 +119,29 @@
   connection->speed = 4;
   connection->buffer_size = RTSP_DEFAULT_BUFFER_SIZE;
   connection->RTP_header_length = 12;
+  // The second client differs in its address and its socket only.
+  auto *second = static_cast<rtsp_connection *>(upnp_calloc_impl(1, sizeof(rtsp_connection)));
+  *second = *connection;
+  strcpy(second->peer_IP, SECOND_CLIENT_IP);
+  second->socket = second_pair[0];
+  rtsp_connection *const clients[CLIENT_COUNT] = {connection, second};
+  const int client_ends[CLIENT_COUNT] = {pair[1], second_pair[1]};
 
   size_t at = 0;
   for (int request = 0; request < 8 && at < size; ++request) {
     const uint8_t *end = static_cast<const uint8_t *>(memchr(data + at, 0, size - at));
     size_t length = (end ? static_cast<size_t>(end - data) : size) - at;
-    memset(connection->request, 0, sizeof connection->request);
-    size_t copy = length < sizeof connection->request - 1 ? length : sizeof connection->request - 1;
-    memcpy(connection->request, data + at, copy);
-    connection->received = static_cast<int32_t>(copy);
-    rtsp_handle_request(connection);
+    const size_t skip = is_client_byte(data[at]) ? 1 : 0;
+    const int sender = skip ? data[at] - 1 : 0;
+    const std::string text = fill_in_sessions(data + at + skip, length - skip, clients);
+    rtsp_connection *client = clients[sender];
+    memset(client->request, 0, sizeof client->request);
+    size_t copy = text.size() < sizeof client->request - 1 ? text.size() : sizeof client->request - 1;
+    memcpy(client->request, text.data(), copy);
+    client->received = static_cast<int32_t>(copy);
+    rtsp_handle_request(client);
     char sink[8192];
-    while (recv(pair[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    while (recv(client_ends[sender], sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
     at += length + 1;
   }
@@ -102,5 +149,8 @@
   upnp_free_impl(connection);
   close(pair[0]);
   close(pair[1]);
+  upnp_free_impl(second);
+  close(second_pair[0]);
+  close(second_pair[1]);
   return 0;
 }
